The Monte Carlo range grid can only be filled one cell at a time, and once a default range is overtyped, it comes back only by reopening the dialog. Let the user copy, paste and clear a block of cells with the usual keys or from a context menu, and restore the default ranges there. Blocks are tab-separated text, as spreadsheets use. A selected input name stands for its whole row, and lines pasted there go to the inputs they name. A paste that does not fit, names an unknown input or holds a non-number changes nothing and says why. Selections may become contiguous.

The range grid is a plain `QTableWidget` with four columns: the input's name and then Min, Mode and Max. `FillRanges` creates its rows and writes the default ranges into them in the same pass. After that, the user can only edit single cells. `QTableWidget` has no paste of its own, and its built-in copy takes just the current cell. A set of ranges prepared in a spreadsheet therefore has to be retyped three numbers per input.

Restoring is awkward for a related reason. The code that writes a default range sits inside the loop that inserts the rows, so it cannot be run again without adding the rows a second time. A user who overtypes the triangular range of an input has to remember the old numbers or open the dialog again. I want that writing step separate from the row creation, so that the first fill and a later restore share it.

I put the new operations on the grid itself, as `QAction` objects shown through `Qt::ActionsContextMenu`, and not as more push buttons. The dialog already has a Copy button, and it serves the results; a second button with the same word beside the ranges would be confusing. Actions also carry keyboard shortcuts, which is what people try first in a table. The tooltip mentions the right-click, because a context menu is otherwise easy to miss.

The shortcuts need the right scope. I give them `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus. When a cell is open for editing, the focus is in the editor, and Ctrl+C, Ctrl+V and Delete keep their usual meaning for the text in it. A wider context would leave it to the editor to claim the Delete key for someone correcting one digit.

The grid's selection mode becomes `ContiguousSelection`. With the default mode, the user can pick scattered cells with Ctrl, and there is no obvious tab-separated text for such a selection. One rectangle makes copy, clear and the starting point of a paste unambiguous. When nothing is selected but there is a current cell, `RangeBlock` falls back to that cell, so Ctrl+C after tabbing into the grid still copies something.

The name column needs a rule of its own, because it is read-only. I let a selected name stand for its whole row. Copying from it yields the symbol followed by Min, Mode and Max, and clearing it empties the three values while the name stays. That fits the existing meaning of an empty row, which leaves the input at its value. It does mean that copying a lone name cell now yields the row instead of just the symbol.

Pasting follows the same split. If the block starts in a value column, its cells go in by position from the top left cell of the selection. If it starts in the name column, the first cell of each line is a symbol that chooses the row, so the order of the lines need not match the grid. I look for the exact text of the name cell first and only then ask `InputForSymbol`, which accepts plain-letter spellings in any case. Trying the exact text first matters because the inputs include both `f` and `F`.

A paste should never leave the grid half changed. `PasteRangeBlock` therefore collects every target cell with its new text and writes them only after the whole block has passed. It refuses a block that runs past the last row or past Max, a symbol that has no row, and a cell that is neither empty nor a number by `TryParseNumber`. The reason appears in red in the status line. I do not check Min ≤ Mode ≤ Max here, because a pasted column may be only the first part of what the user is entering. `MonteCarloBtnClick` still checks every non-empty row before a run.

As an example, suppose the clipboard holds two lines, `0.4`, `0.5`, `0.6` and `0.7`, empty, `0.9`, separated by tabs, and the Min cell of the first row is selected. At present Ctrl+V leaves the grid as it was. With the new action, the first row shows 0.4, 0.5 and 0.6, and the second shows 0.7, an empty Mode and 0.9. On a run, the rows become `0.4:0.5:0.6` and `0.7:0.9`, so the second is a uniform range. If the same text is pasted from the Mode cell, its three columns would need columns 2 to 4, while Max is column 3, so it is refused and nothing changes.

Line endings deserve care. Spreadsheets usually end each line with a carriage return and a newline, including the last one. I drop the carriage returns and a single final newline, so the text of two rows does not turn into three. Copying ends every line with a newline as well, which has a useful effect: a copied empty cell is a newline, while a clipboard without text is an empty string. The first one pastes as an empty cell, and the second does nothing.

Restoring rewrites the whole grid from `DefaultRanges(base_)`. Rows whose input has a default range get it back, with the Mode left empty when the range is not triangular, and the remaining rows are emptied. That is the state in which the dialog opens, because `FillRanges` now calls the same `PutDefaultRanges` once its rows exist. I considered restoring just the selected rows, but a single action that returns to the opening state is easier to understand.

The column numbers 0 to 3 are currently written as literals where the rows are built and where the run reads them. The new functions need the same numbers, so I name them once and use the names in `FillRanges` and `MonteCarloBtnClick` too. Likewise, the tag stored in the name cell is now read by both the run and the paste, so one small function, `RangeRowInput`, does it. What the run reads from each row stays the same, including the trimming and the skipping of empty rows.

A message left over from an earlier attempt would mislead. After a refused run, the status line may still say in red that a range is out of order while the user has already restored the defaults. Pasting, clearing and restoring therefore reset the status line when they succeed, and copying reports that the ranges were copied. When there is neither a selection nor a current cell, copy, paste and clear simply do nothing.

A test can trigger the actions through `RangeGrid->actions()` with the clipboard set beforehand. It should pin down that a copied row pasted back by name leaves the grid equal, that named lines in reverse order reach the right rows, and that a block whose last cell is `abc` changes no cell at all. It should also check that a block one row too long is refused, that clearing from a name cell keeps the name, and that restoring after arbitrary changes gives the texts shown at opening. The clipboard contents with and without a final newline make a good pair, since both must give the same grid.

@@ -4,7 +4,8 @@
  * chosen in the combo box. Monte Carlo runs on a QThread that shares only a RunState with the
  * dialog; a timer copies its progress into a modal box. RunEnded, reached from the thread's
  * finished signal or from reject, tears the run down and shows its outcome. Copy and Save export
- * what the front tab shows.
+ * what the front tab shows. The range grid has actions of its own, in its context menu, that copy,
+ * paste and clear a block of cells and restore the default ranges.
  */
 #include "osjetljivost_dlg.h"
 
@@ -14,6 +15,7 @@
 #include "data/number_parsing.h"
 #include "data/text_routines.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -77,6 +80,134 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     return item;
+}
+
+// The columns of the range grid. The name is read-only, and the three values can be edited.
+constexpr int NameColumn = 0;
+constexpr int MinColumn = 1;
+constexpr int ModeColumn = 2;
+constexpr int MaxColumn = 3;
+
+// The input a row of the range grid belongs to, kept in its name cell.
+InputTag RangeRowInput(const QTableWidget* grid, int row) {
+    return static_cast<InputTag>(grid->item(row, NameColumn)->data(Qt::UserRole).toInt());
+}
+
+// The row of the input with this symbol, or -1. The symbol as the grid shows it comes first, then
+// the other spellings InputForSymbol knows.
+int RangeRowOf(const QTableWidget* grid, const QString& symbol) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, NameColumn)->text() == symbol) {
+            return row;
+        }
+    }
+    const std::optional<InputTag> tag = InputForSymbol(symbol);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (tag && RangeRowInput(grid, row) == *tag) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Writes the default ranges into the rows of their inputs and empties the other rows.
+void PutDefaultRanges(QTableWidget* grid, const std::vector<InputRange>& defaults) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const InputTag tag = RangeRowInput(grid, row);
+        const auto range = std::find_if(defaults.begin(), defaults.end(),
+                                        [tag](const InputRange& r) { return r.tag == tag; });
+        const bool ranged = range != defaults.end();
+        grid->item(row, MinColumn)->setText(ranged ? FormatGeneral(range->min) : QString());
+        // The mode is shown only for a triangular range. An empty mode means a uniform one.
+        grid->item(row, ModeColumn)
+            ->setText(ranged && range->triangular ? FormatGeneral(range->mode) : QString());
+        grid->item(row, MaxColumn)->setText(ranged ? FormatGeneral(range->max) : QString());
+    }
+}
+
+// The block the range actions work on: the selection, or the current cell when nothing is
+// selected.
+std::optional<QTableWidgetSelectionRange> RangeBlock(const QTableWidget* grid) {
+    const QList<QTableWidgetSelectionRange> selected = grid->selectedRanges();
+    if (!selected.isEmpty()) {
+        return selected.first();
+    }
+    if (!grid->currentItem()) {
+        return std::nullopt;
+    }
+    return QTableWidgetSelectionRange(grid->currentRow(), grid->currentColumn(),
+                                      grid->currentRow(), grid->currentColumn());
+}
+
+// A selected name stands for its whole row.
+int LastBlockColumn(const QTableWidgetSelectionRange& block) {
+    return block.leftColumn() == NameColumn ? MaxColumn : block.rightColumn();
+}
+
+// Cells are separated by tabs and every line ends with a newline, as spreadsheets write them.
+QString RangeBlockText(const QTableWidget* grid, const QTableWidgetSelectionRange& block) {
+    QString text;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList cells;
+        for (int c = block.leftColumn(); c <= LastBlockColumn(block); ++c) {
+            cells << grid->item(row, c)->text();
+        }
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+// Empties the values of the block. The names stay.
+void ClearRangeBlock(QTableWidget* grid, const QTableWidgetSelectionRange& block) {
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        for (int c = std::max(block.leftColumn(), MinColumn); c <= LastBlockColumn(block); ++c) {
+            grid->item(row, c)->setText(QString());
+        }
+    }
+}
+
+// Pastes tab-separated lines. From a value column they go in by position, starting at (top, left).
+// From the name column each line starts with a symbol and goes to the row of that input. Returns
+// what is wrong with the text, and then nothing is written; empty when it was pasted.
+QString PasteRangeBlock(QTableWidget* grid, int top, int left, QString text, int language) {
+    text.remove(u'\r');
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    std::vector<std::pair<QTableWidgetItem*, QString>> changes;
+    const QStringList lines = text.split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QStringList cells = lines[i].split(u'\t');
+        int row = top + i;
+        int column = left;
+        if (left == NameColumn) {
+            const QString symbol = cells.takeFirst().trimmed();
+            row = RangeRowOf(grid, symbol);
+            if (row < 0) {
+                return PickText(language, QStringLiteral("\"%1\" nije u tabeli opsega."),
+                                QStringLiteral("\"%1\" is not in the range table."))
+                    .arg(symbol);
+            }
+            column = MinColumn;
+        }
+        if (row >= grid->rowCount() || column + cells.size() > MaxColumn + 1) {
+            return PickText(language, QStringLiteral("Blok ne staje u tabelu opsega."),
+                            QStringLiteral("The block does not fit in the range table."));
+        }
+        for (const QString& cell : cells) {
+            const QString value = cell.trimmed();
+            if (!value.isEmpty() && !TryParseNumber(value)) {
+                return PickText(language, QStringLiteral("\"%1\" nije broj."),
+                                QStringLiteral("\"%1\" is not a number."))
+                    .arg(value);
+            }
+            changes.emplace_back(grid->item(row, column++), value);
+        }
+    }
+    for (const auto& [item, value] : changes) {
+        item->setText(value);
+    }
+    return QString();
 }
 
 } // namespace
@@ -148,15 +279,19 @@
     grid->addWidget(new QLabel(t("Sjeme:", "Seed:"), settings), 1, 2);
     grid->addWidget(SeedEdit, 1, 3);
     grid->addWidget(MonteCarloBtn, 1, 4);
-    RangeGrid = new QTableWidget(0, 4, settings);
+    RangeGrid = new QTableWidget(0, MaxColumn + 1, settings);
     RangeGrid->setHorizontalHeaderLabels({t("Ulazni podatak", "Input"), QStringLiteral("Min"),
                                           t("Mod", "Mode"), QStringLiteral("Max")});
     RangeGrid->verticalHeader()->hide();
     RangeGrid->verticalHeader()->setDefaultSectionSize(20);
     RangeGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     RangeGrid->setMaximumHeight(130);
-    RangeGrid->setToolTip(t("Prazan Mod: uniformna raspodjela; prazan red: ulaz se ne mijenja.",
-                            "Empty mode: uniform; empty row: the input stays at its value."));
+    // One rectangle at a time, so that a selection can be copied as lines of cells.
+    RangeGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    RangeGrid->setToolTip(t("Prazan Mod: uniformna raspodjela; prazan red: ulaz se ne mijenja. "
+                            "Desni klik: kopiranje, lijepljenje, brisanje, pocetni opsezi.",
+                            "Empty mode: uniform; empty row: the input stays at its value. "
+                            "Right-click: copy, paste, clear, default ranges."));
     grid->addWidget(RangeGrid, 2, 0, 1, 5);
 
     Tabs = new QTabWidget(this);
@@ -200,6 +335,46 @@
     connect(CloseBtn, &QPushButton::clicked, this, &TOsjetljivostDlg::reject);
     // Switching the result redraws from the stored oneAtATime_ without computing again.
     connect(ResultBox, &QComboBox::currentIndexChanged, this, [this] { ShowOneAtATime(); });
+
+    // The shortcuts work only while the grid itself has the focus, so a cell being edited keeps
+    // its own copy, paste and delete.
+    const auto addRangeAction = [this](const QString& text, const QKeySequence& shortcut,
+                                       auto run) {
+        auto* action = new QAction(text, RangeGrid);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        RangeGrid->addAction(action);
+    };
+    RangeGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addRangeAction(t("Kopiraj opsege", "Copy ranges"), QKeySequence::Copy, [this] {
+        if (const auto block = RangeBlock(RangeGrid)) {
+            QApplication::clipboard()->setText(RangeBlockText(RangeGrid, *block));
+            ShowStatus(PickText(language_, QStringLiteral("Opsezi su kopirani."),
+                                QStringLiteral("The ranges were copied.")),
+                       false);
+        }
+    });
+    addRangeAction(t("Zalijepi opsege", "Paste ranges"), QKeySequence::Paste, [this] {
+        const auto block = RangeBlock(RangeGrid);
+        const QString text = QApplication::clipboard()->text();
+        if (!block || text.isEmpty()) {
+            return;
+        }
+        const QString problem =
+            PasteRangeBlock(RangeGrid, block->topRow(), block->leftColumn(), text, language_);
+        ShowStatus(problem, !problem.isEmpty());
+    });
+    addRangeAction(t("Obrisi opsege", "Clear ranges"), QKeySequence::Delete, [this] {
+        if (const auto block = RangeBlock(RangeGrid)) {
+            ClearRangeBlock(RangeGrid, *block);
+            ShowStatus(QString(), false);
+        }
+    });
+    addRangeAction(t("Vrati pocetne opsege", "Restore default ranges"), QKeySequence(), [this] {
+        PutDefaultRanges(RangeGrid, DefaultRanges(base_));
+        ShowStatus(QString(), false);
+    });
 }
 
 // Lists the analysed results in the combo box and builds one range row per input. Inputs with a
@@ -226,24 +401,14 @@
         const int row = RangeGrid->rowCount();
         RangeGrid->insertRow(row);
         auto* name = ReadOnlyItem(SensitivitySymbol(tag), false);
-        // The tag kept in the name cell is how MonteCarloBtnClick knows which input a row belongs
-        // to.
+        // The tag kept in the name cell is how RangeRowInput knows which input a row belongs to.
         name->setData(Qt::UserRole, tag);
-        RangeGrid->setItem(row, 0, name);
-        for (int c = 1; c <= 3; ++c) {
+        RangeGrid->setItem(row, NameColumn, name);
+        for (int c = MinColumn; c <= MaxColumn; ++c) {
             RangeGrid->setItem(row, c, new QTableWidgetItem);
         }
-        for (const InputRange& range : defaults) {
-            if (range.tag == tag) {
-                RangeGrid->item(row, 1)->setText(FormatGeneral(range.min));
-                // The mode is shown only for a triangular range. An empty mode means a uniform
-                // one.
-                RangeGrid->item(row, 2)->setText(range.triangular ? FormatGeneral(range.mode)
-                                                                  : QString());
-                RangeGrid->item(row, 3)->setText(FormatGeneral(range.max));
-            }
-        }
-    }
+    }
+    PutDefaultRanges(RangeGrid, defaults);
 }
 
 // Error messages are shown in red, and other messages in the default colour.
@@ -321,14 +486,14 @@
     }
     for (int row = 0; row < RangeGrid->rowCount(); ++row) {
         QStringList texts;
-        for (int c = 1; c <= 3; ++c) {
+        for (int c = MinColumn; c <= MaxColumn; ++c) {
             texts << RangeGrid->item(row, c)->text().trimmed();
         }
         // A row with all three cells empty is left out, so its input keeps its value.
         if (texts.join(QString()).isEmpty()) {
             continue;
         }
-        const auto tag = static_cast<InputTag>(RangeGrid->item(row, 0)->data(Qt::UserRole).toInt());
+        const InputTag tag = RangeRowInput(RangeGrid, row);
         // An empty mode gives "min:max" and a filled mode gives "min:mode:max". So 2, empty, 5
         // becomes "2:5", while 2, 3, 5 becomes "2:3:5".
         const QString values = texts[1].isEmpty() ? texts[0] + u':' + texts[2] : texts.join(u':');
@@ -336,7 +501,7 @@
         if (!range) {
             // Puts the cursor on the first row that fails, so the user sees which range to
             // correct.
-            RangeGrid->setCurrentCell(row, 1);
+            RangeGrid->setCurrentCell(row, MinColumn);
             return refuse(PickText(language_,
                                    QStringLiteral("Opseg za %1 mora biti Min ≤ Mod ≤ Max "
                                                   "(Mod moze biti prazan)."),
